Rebuilding the stale buffer sequence in FrameBatch::unwritten() currently zeroes the written count and replays it through consume() just to skip bytes already sent. Simplify the rebuild so that it leaves the written count untouched, while callers still get the same unwritten bytes in the same buffers.

When the sequence is stale, unwritten() builds a buffer for every length and every non-empty payload, including those already sent in full. It then saves written_ in skip, sets written_ to zero and calls consume(skip), which adds the same amount back while skipping the sent bytes. The result is correct, but a function that only has to present the remaining bytes temporarily falsifies the batch's progress counter, and it needs a comment to explain why. The empty-payload check is a separate rule for something closely related, namely a piece that has no bytes to offer.

Both concerns disappear if the skip happens while the sequence is being built. A local count starts at written_, and each length or payload takes from it as many bytes as it can, which is the smaller of the count and the piece's size. A buffer is appended only when some of the piece remains. An empty payload never has anything remaining, so it needs no test of its own. I considered keeping the replay and shortening it with std::exchange, but that would still reset the counter and build buffers only to pass over them. A lambda inside unwritten() is enough, because only the rebuild needs this step and no new class member is required.

Take a 10-byte payload with 6 bytes written, after which "{}" is added. Today the rebuild creates buffers of 4, 10, 4 and 2 bytes, and the replay reduces what is returned to 8, 4 and 2. With the skip built in, the first length uses up 4 of the 6 bytes and gets no buffer, the payload uses the other 2 and gets a buffer for its last 8, and the new frame adds 4 and 2. The returned span is the same, but now first_ stays at 0 and written_ stays at 6 throughout. An empty payload with nothing written still yields just its 4-byte length buffer.

If everything built so far has already been written, no buffer is appended and the span is empty, as it should be. std::min needs the algorithm header. A test should pin down adding frames after a partial write that ends inside a length, inside a payload and exactly on a boundary between them, and compare both the remaining bytes and the buffer count. It should also call consume() after such a rebuild, since write_frames alternates the two calls until the batch is done.

@@ -7,6 +7,7 @@
  */
 #include "vellumtide/core/ipc.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -59,18 +60,20 @@
     // Adding may have moved the length bytes, so the whole sequence is built anew and the bytes
     // already written are skipped again.
     buffers_.clear();
+    std::size_t skip = written_;
+    // Appends what the skip leaves of one length or payload. A piece with nothing left, such as an
+    // empty payload, gets no buffer, so the sequence holds no zero-size entries.
+    const auto append = [&](const char* data, std::size_t size) {
+      const std::size_t out = std::min(skip, size);
+      skip -= out;
+      if (out < size) buffers_.emplace_back(data + out, size - out);
+    };
     for (std::size_t i = 0; i < payloads_.size(); ++i) {
-      buffers_.emplace_back(lengths_[i].data(), lengths_[i].size());
-      // An empty payload gets no buffer of its own, so the sequence holds no zero-size entries.
-      if (!payloads_[i].empty()) buffers_.emplace_back(payloads_[i].data(), payloads_[i].size());
+      append(lengths_[i].data(), lengths_[i].size());
+      append(payloads_[i].data(), payloads_[i].size());
     }
     first_ = 0;
     stale_ = false;
-    // written_ is reset before the skip is replayed, because consume adds its argument to written_
-    // again.
-    const std::size_t skip = written_;
-    written_ = 0;
-    consume(skip);
   }
   return {buffers_.data() + first_, buffers_.size() - first_};
 }
